The language switch tests only ever raise an event while English is running. The welcome toast is checked for an English profile in a French program, and the program's own events start at language index 0 before they go to French and back. An event that appears in English first and only picks up the right words at the next switch would therefore pass, although a French user would see it. I want the welcome and every kind of own event also checked when raised in French, with toast, record and Home row followed to English, and no existing check lost.

The file's job is to show that a language switch leaves no text of the other language on screen. For events, that has two parts: the words must be right when the event is raised, and they must be replaced at each later switch. The present tests cover the second part in both directions, but the first part only in English.

In `toastsFollowTheLanguage` the running language is set to index 1, `profile->languageIndex` is 0, and the log-in must bring the program to index 0 before the welcome is made. The expected texts at that moment are English literals. Only after `setLanguageIndex(1)` does the test look at French words. In `ownEventsFollowTheLanguage` each row calls `setLanguageIndex(0)`, raises its event, compares with `english`, switches to 1, compares with `french`, and goes back to 0.

English is the source language of the texts, and that makes it the weakest starting point. Suppose an event is created with its untranslated source text and its wording is only applied on the next language change. Raised at index 0, the source text is already the expected English. The switch to index 1 then applies the wording, and the switch back applies it again. All three comparisons hold, yet a user running French sees an English toast until they happen to change language.

The `cancelled` kind makes a concrete example, because its reason is a function that calls `translated`. With index 0 running, that function returns "Reconnecting was cancelled.", which is also what an untranslated string would give. The present first comparison cannot tell the two apart. With index 1 running when the event is raised, a correct program must show the French sentence at once, and the untranslated one fails the first comparison.

For the welcome, the present inputs are running 1 and profile 0, and the recorded toast text must be the English greeting. The mirrored inputs are running 0 and profile 1. There the log-in has to move the program to index 1, and the recorded text must be the translation. If the toast were made before the language changed, the recorder would hold the English greeting and the comparison would fail. The present test does catch the same ordering fault from its own side, but not a toast that simply starts from the source text.

For the own events I keep the table of kinds as it is and let a second test read the same rows through its own data function. The alternative of a starting language column would mean touching each row and doubling the table, and a loop inside the existing test would leave the failure output silent about which direction broke. With two test names and the same row names, a failure says both which kind and which starting language it belongs to.

The comparison body is the same in both directions, so it moves into one helper, `checkFollowing`, which takes the kind, the index to raise the event in, and the two word lists in the order they are expected. The other index is simply `1 - raisedIn`. The English test passes 0 with `english` before `french`; the French one passes 1 with the lists exchanged. The toast is looked up by the first list's title, which is the title it must carry when raised. That lookup is itself a check in the new direction.

The helper keeps what the present body verifies: exactly one record after raising, the toast found, the four values from `words` at each of the three stages, and the row's own paragraph after each switch. It also keeps the early return when `raise` has failed. The checks return only from the helper, so it has to be the end of the real work in each test. The only statement after it, in the French test, puts the language back to 0, which is harmless after a failure.

Raising each kind a second time in one process needs some care about leftovers. `NyEventManager::Clear` removes the records and the deferred deletions are flushed, as today. The link kind is different, because `NyExternalController` keeps the commands it is asking about in `confirming`. I have not confirmed that clearing the record also takes the command out of that list, and an open question might get in the way of the same link raised again. So the helper answers any such command with a refusal through `answerCommand`, which is what a user's "No" does. It does this after the row is gone and before the records are cleared, so the row cannot outlive its record.

For the welcome test I turn the two indexes into data, `running` and `spoken`. The expected words come from a small function, `welcomeWords`, which returns the English text itself at index 0 and the translation at index 1. The translation depends on the running language, so the words must be asked for only while their own language runs. The index is compared first after the log-in, then the first words are taken, and the second words are taken after the switch. The check that the two greetings differ remains, so a missing translation still fails.

Two rows also mean two log-ins in the same program. The first row's welcome record may still be there when the second begins, and it would break the count of one. Each row therefore starts by clearing the event manager and flushing deletions. The profiles get separate logins, built from the index, because the first one stays in the program's list and two profiles with the same login would be an artificial situation.

The end of that test needs attention too. Today the program is at index 1 when the profile logs out, so `setLanguageIndex(0)` is a real switch made with nobody connected, and the placeholder and tray are checked after it. In the mirrored row the program is already at index 0 at log-out, and setting 0 again would probably do nothing. Going to 1 and then to 0 keeps that final check meaningful in both rows: for the first row the extra call names the language already running, and for the second it makes the switch real.

Some comments become inaccurate and have to follow. The file's opening text speaks of a single data-driven test that starts at index 0 and says index 1 is compared with the running translations. The remark on the `cancelled` reason speaks only of the French expectation depending on a second call, whereas the English one depends on it just as much when the event starts in French. The comment above the table should say that two tests read it.

What these tests should pin down is therefore symmetrical: whichever of the two languages is running when an event is raised, its first words are in that language, the other language replaces them, and a switch back restores them. No expected sentence has to be invented for this, because the table already holds both wordings of every kind and the greeting's translation is read from the running program.

@@ -3,9 +3,10 @@
  * the tray actions, the header card's placeholder identity, page titles and back buttons, and
  * toasts with their event records and Home rows. The first three tests share one program started
  * on an empty folder and run in declaration order, and each one leaves the start page current for
- * the next. The last test is data-driven: for each kind of event it raises the event on its own
- * profile and account, then sets the language index to 0, to 1 and back to 0. At index 0 it
- * compares against English literals, and at index 1 against the running translations.
+ * the next. The third test runs once for a profile of each language, in a program that runs the
+ * other one. The last two tests read the same rows: for each kind of event they raise the event on
+ * its own profile and account, the first with language index 0 running and the second with index 1,
+ * then switch to the other language and back, and compare with the words the row gives for each.
  */
 #include "NyChatTestSupport.h"
 #include "NyProgramPages.h"
@@ -183,8 +184,8 @@
         account.OnChatJoinFailed(den, QString());
     } else if (kind == QLatin1String("cancelled")) {
         // The reason is passed as a function that calls translate, so each call yields the running
-        // language's words; the French expectation for this row relies on it being called again
-        // after the switch.
+        // language's words; whichever language the event is raised in, the words expected in the
+        // other one rely on it being called again after the switch.
         notices.roomsClosed({ den }, [] { return translated("NyServiceInterpreter", "Reconnecting was cancelled."); });
     } else if (kind == QLatin1String("refusing server")) {
         // Two rooms give the plural title and a comma-separated list of rooms in the text.
@@ -228,6 +229,66 @@
     }
 }
 
+// The welcome's words while the language of that index runs: the English text itself at 0, the
+// running translation at 1. To be asked only while that language runs.
+QString welcomeWords(int index, const char* text)
+{
+    return index == 0 ? QString::fromLatin1(text) : translated("NyClientController", text);
+}
+
+// Raises one event of that kind while the language of index raisedIn runs, then switches to the
+// other language and back. The words must be those of raised at once, those of other after the
+// first switch, and those of raised again after the second.
+void checkFollowing(const QString& kind, int raisedIn, const QStringList& raised, const QStringList& other)
+{
+    // Starts with no events, on a profile, manager and account that live only in this stack frame.
+    NyGlobalController::instance()->setLanguageIndex(raisedIn);
+    NyEventManager::instance()->Clear();
+    NyGlobalUser profile;
+    NyChatTest::RecordingManager manager;
+    XmppAccount account(&manager, profile.mainMasterUser);
+    raise(kind, profile, account);
+    // A failure inside raise only leaves that helper, so the row stops here instead of checking
+    // events that were never raised.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(NyEventManager::instance()->events.size(), 1);
+    NyEvent* record = NyEventManager::instance()->events.first();
+    // Builds the Home row for the record with no parent; unique_ptr owns it, and it is reset
+    // before Clear so it never outlives its record.
+    std::unique_ptr<NyEventItemWidget> row(record->createItemWidget(nullptr));
+    // Kept in a QPointer so that a toast closed during the switches reads as null, and words()
+    // then reports "(closed)" instead of touching a deleted widget.
+    QPointer<NyEventWidget> toast = NyEventManager::instance()->FindEvent(raised.first());
+    QVERIFY(toast);
+    // Reads the four compared values again on every call; the first answer is read only when the
+    // row is a confirm widget and is empty otherwise, which matches the "" entries.
+    const auto words = [&] {
+        auto* question = qobject_cast<NyConfirmWidget*>(row.get());
+        return QStringList { toast ? toast->getTitle() : QStringLiteral("(closed)"), record->title,
+                             QTextDocumentFragment::fromHtml(record->description.html()).toPlainText(),
+                             question ? question->yesButton->textWidget->getText() : QString() };
+    };
+    QCOMPARE(words(), raised);
+
+    NyGlobalController::instance()->setLanguageIndex(1 - raisedIn);
+    QCOMPARE(words(), other);
+    // The row's own paragraph must follow too, not only the record it was built from.
+    QCOMPARE(row->description->paragraph->document()->toPlainText(), other.at(2));
+    NyGlobalController::instance()->setLanguageIndex(raisedIn);
+    QCOMPARE(words(), raised);
+    QCOMPARE(row->description->paragraph->document()->toPlainText(), raised.at(2));
+    // Order of teardown: the row first, then a link's open question (answered "No", so that the
+    // same link can be raised again), the records and the deferred deletions, before the stack
+    // profile and account are destroyed.
+    row.reset();
+    const QVector<NyExternalCommand*> asked = NyExternalController::instance()->confirming;
+    for (NyExternalCommand* command : asked)
+        NyExternalController::instance()->answerCommand(command, false);
+    NyEventManager::instance()->Clear();
+    NyTest::flushDeletes();
+}
+
 }
 
 // The test cases share one program instance, so each one leaves the language, the profiles and the
@@ -329,56 +390,79 @@
         QVERIFY(controller()->globalUsers.isEmpty());
     }
 
+    // The language index running before the log-in, and the profile's own.
+    void toastsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("spoken");
+        QTest::newRow("English profile in a French program") << 1 << 0;
+        QTest::newRow("French profile in an English program") << 0 << 1;
+    }
+
     // A profile whose language is not the running one: its welcome toast and
     // record are in the profile's language, and a toast still shown follows
     // a later switch.
     void toastsFollowTheLanguage()
     {
-        // The running language is French while the profile asks for index 0; connecting must
-        // switch to the profile's language before the welcome toast is created.
-        NyGlobalController::instance()->setLanguageIndex(1);
+        QFETCH(int, running);
+        QFETCH(int, spoken);
+        // The welcome of the row before must not be counted with this one's.
+        NyEventManager::instance()->Clear();
+        NyTest::flushDeletes();
+        // The profile asks for the language that is not running; connecting must switch to the
+        // profile's language before the welcome toast is created.
+        NyGlobalController::instance()->setLanguageIndex(running);
         NyGlobalUser* profile = controller()->addGlobalUser();
         // Marks the profile as loaded and saved, with a login and a nick, so that
         // connectGlobalUser can connect it.
         profile->loaded = true;
-        profile->login = QStringLiteral("polyglot");
+        // The profile of the first row stays listed, so each row has a login of its own.
+        profile->login = QStringLiteral("polyglot%1").arg(spoken);
         profile->mainMasterUser->saved = true;
         profile->mainMasterUser->setNick(QStringLiteral("Polyglot"));
-        profile->languageIndex = 0;
+        profile->languageIndex = spoken;
 
         // Records the text of every toast shown from this point on.
         NyToastRecorder toasts;
         controller()->connectGlobalUser(profile);
-        QCOMPARE(NyGlobalController::instance()->getLanguageIndex(), 0);
-        QCOMPARE(toasts.texts, QStringList { QStringLiteral("Welcome to Nyvora") });
+        QCOMPARE(NyGlobalController::instance()->getLanguageIndex(), spoken);
+        // The profile's language runs now, so its words can be asked for.
+        const char* const greeting = "Welcome to Nyvora";
+        const QString title = welcomeWords(spoken, "Welcome");
+        const QString text = welcomeWords(spoken, greeting);
+        QCOMPARE(toasts.texts, QStringList { text });
         QCOMPARE(NyEventManager::instance()->events.size(), 1);
-        QCOMPARE(NyEventManager::instance()->events.first()->title, QStringLiteral("Welcome"));
-        QCOMPARE(NyEventManager::instance()->events.first()->description.html(), QStringLiteral("Welcome to Nyvora"));
-
-        // Found by its English title, before the switch to French.
-        NyEventWidget* welcome = NyEventManager::instance()->FindEvent(QStringLiteral("Welcome"));
+        QCOMPARE(NyEventManager::instance()->events.first()->title, title);
+        QCOMPARE(NyEventManager::instance()->events.first()->description.html(), text);
+
+        // Found by its title in the profile's language, before the switch to the other one.
+        NyEventWidget* welcome = NyEventManager::instance()->FindEvent(title);
         QVERIFY(welcome);
-        NyGlobalController::instance()->setLanguageIndex(1);
-        const QString french = translated("NyClientController", "Welcome to Nyvora");
-        QVERIFY(french != QStringLiteral("Welcome to Nyvora"));
-        QCOMPARE(welcome->getTitle(), translated("NyClientController", "Welcome"));
+        NyGlobalController::instance()->setLanguageIndex(running);
+        const QString otherTitle = welcomeWords(running, "Welcome");
+        const QString otherText = welcomeWords(running, greeting);
+        // One of the two is the English text, so a missing translation fails here.
+        QVERIFY(otherText != text);
+        QCOMPARE(welcome->getTitle(), otherTitle);
         // The shown text may change only once the event loop runs, hence QTRY_COMPARE.
-        QTRY_COMPARE(welcome->shownText(), french);
+        QTRY_COMPARE(welcome->shownText(), otherText);
         // The record follows too, and so does its row on the Home page.
         NyEvent* record = NyEventManager::instance()->events.first();
-        QCOMPARE(record->title, translated("NyClientController", "Welcome"));
-        QCOMPARE(record->description.html(), french);
+        QCOMPARE(record->title, otherTitle);
+        QCOMPARE(record->description.html(), otherText);
         // The profile's Home rows can appear after the switch, so the test waits for the first
         // one.
         QTRY_VERIFY(!profile->eventList->items.isEmpty());
         NyEventItemWidget* row = profile->eventList->items.first();
-        QVERIFY(row->titleText->getText().contains(translated("NyClientController", "Welcome")));
-        QCOMPARE(row->description->paragraph->document()->toPlainText(), french);
+        QVERIFY(row->titleText->getText().contains(otherTitle));
+        QCOMPARE(row->description->paragraph->document()->toPlainText(), otherText);
 
         // Disconnecting brings the header card back to its placeholder, so the final switch to
-        // English restores the state that the first tests checked.
+        // English restores the state that the first tests checked. French comes first, so that
+        // both rows make that switch with nobody connected.
         profile->masterUserList->disconnectUser();
         QVERIFY(!controller()->isConnected());
+        NyGlobalController::instance()->setLanguageIndex(1);
         NyGlobalController::instance()->setLanguageIndex(0);
         QCOMPARE(shownIdentity()->getNick(), QStringLiteral("Who ?"));
         QCOMPARE(trayTexts(), QStringList({ QStringLiteral("Show"), QStringLiteral("Disconnect"), QStringLiteral("Quit") }));
@@ -386,7 +470,8 @@
 
     // Every kind of the program's own events on the Home page, raised in
     // one language, is worded again in the other, toast and record (and the
-    // record's row, its first answer too), and back. Each list holds the
+    // record's row, its first answer too), and back. Two tests read these
+    // rows, one for each language to raise the event in. Each list holds the
     // toast's title, the record's (empty where the toast's is cleared from
     // it), the record's text as read, and its first answer ("" for none).
     void ownEventsFollowTheLanguage_data()
@@ -510,49 +595,24 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, english);
         QFETCH(QStringList, french);
-        // Each row starts in English with no events, on a profile, manager and account that live
-        // only in this stack frame.
+        checkFollowing(kind, 0, english, french);
+    }
+
+    void ownEventsRaisedInFrenchFollowTheLanguage_data()
+    {
+        ownEventsFollowTheLanguage_data();
+    }
+
+    // The same events raised while French runs: an event that shows its
+    // English source until the next switch is caught only here.
+    void ownEventsRaisedInFrenchFollowTheLanguage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, french);
+        checkFollowing(kind, 1, french, english);
+        // Leaves the program in English, as the test before does.
         NyGlobalController::instance()->setLanguageIndex(0);
-        NyEventManager::instance()->Clear();
-        NyGlobalUser profile;
-        NyChatTest::RecordingManager manager;
-        XmppAccount account(&manager, profile.mainMasterUser);
-        raise(kind, profile, account);
-        // A failure inside raise only leaves that helper, so the row stops here instead of
-        // checking events that were never raised.
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(NyEventManager::instance()->events.size(), 1);
-        NyEvent* record = NyEventManager::instance()->events.first();
-        // Builds the Home row for the record with no parent; unique_ptr owns it, and it is reset
-        // before Clear so it never outlives its record.
-        std::unique_ptr<NyEventItemWidget> row(record->createItemWidget(nullptr));
-        // Kept in a QPointer so that a toast closed during the switches reads as null, and words()
-        // then reports "(closed)" instead of touching a deleted widget.
-        QPointer<NyEventWidget> toast = NyEventManager::instance()->FindEvent(english.first());
-        QVERIFY(toast);
-        // Reads the four compared values again on every call; the first answer is read only when
-        // the row is a confirm widget and is empty otherwise, which matches the "" entries.
-        const auto words = [&] {
-            auto* question = qobject_cast<NyConfirmWidget*>(row.get());
-            return QStringList { toast ? toast->getTitle() : QStringLiteral("(closed)"), record->title,
-                                 QTextDocumentFragment::fromHtml(record->description.html()).toPlainText(),
-                                 question ? question->yesButton->textWidget->getText() : QString() };
-        };
-        QCOMPARE(words(), english);
-
-        NyGlobalController::instance()->setLanguageIndex(1);
-        QCOMPARE(words(), french);
-        // The row's own paragraph must follow too, not only the record it was built from.
-        QCOMPARE(row->description->paragraph->document()->toPlainText(), french.at(2));
-        NyGlobalController::instance()->setLanguageIndex(0);
-        QCOMPARE(words(), english);
-        QCOMPARE(row->description->paragraph->document()->toPlainText(), english.at(2));
-        // Order of teardown: the row first, then the records, then the deferred deletions, before
-        // the stack profile and account are destroyed.
-        row.reset();
-        NyEventManager::instance()->Clear();
-        NyTest::flushDeletes();
     }
 };
 
